A text in a string table cannot reuse another entry's text, so a name that appears in many messages has to be typed out in each one, and renaming it means finding them all. Let a text contain `$(KEY)`, which stands for the text of an entry read earlier in the same table, in both one-line and multi-line entries. Keys that a lookup would count as absent should leave the text as written and be noted in the debug log. A line that its references make longer than a strings line may be should be a reading error.

ParseEntry handles two forms of entry. The one-line form takes everything behind the key, runs ReplaceEscapes over it and stores the result in entry.text. The bracketed form does the same for each line until "[end]" and joins the pieces. In both cases only the escapes are interpreted, so apart from cut "//" comments, skipped blank lines and trimmed white space the stored text is exactly what the author typed. A product name or unit name used in twenty messages therefore exists twenty times in the data.

I want `$(KEY)` to be resolved while the table is read, not when Get is called. Get returns a pointer into the stored entry, and OfficerDataTable passes such a pointer straight on. Expanding there would need a buffer with a lifetime of its own, similar to the shared one for misses, and two results held together could overwrite each other. If the expansion is finished before entry.text is assigned, Get, GetConfigInt and GetConfigFloat see an ordinary text and need no change.

Reading order also settles the question of cycles. A reference can find only entries that are already in the table, and their texts were expanded when they were read. I append the inserted text to the output and never scan it again, so a loop cannot arise. The price is that an entry must come before the texts that use it. If a later line replaces a key, texts expanded earlier keep the old wording, which seems acceptable for files that are read from top to bottom.

Suppose the table holds some first entry, then "unit Tank", then "build Build a $(unit) now". Under the present lines the text of "build" is "Build a $(unit) now", with the marker still in it. Under the new lines it becomes "Build a Tank now". The lookup goes through IndexOfName, so the case of the key does not matter, and `$(UNIT)` gives the same result.

IndexOfName answers 0 for a miss, and it also answers 0 for the first entry of the section. Get already treats index 0 as absent, and I keep that rule for references, so a key resolves inside a text exactly when Get would find it at that moment. A reference to the first entry therefore stays as written. That may surprise an author, but a second rule for the same index would be worse.

For an unknown key I leave the marker in the text and write a DebugLog line with the file, the line number and the key. Making it fatal would reject a table that happens to contain "$(" as plain text and loads without trouble today. After a miss, scanning resumes directly behind the "$(", not behind the closing bracket. As a result "Cost $(foo $(unit)" first fails on the key "foo $(unit", then finds the inner reference and gives "Cost $(foo Tank". A "$(" with no ")" behind it ends the search, and the rest of the line is copied unchanged.

The order relative to the escapes matters. ReplaceEscapes works in place and can only shorten the text, which leaves the std::string longer than the C string inside it. The helper therefore takes a const char* and stops at the terminator, so stale characters behind it are never searched. Running after the escapes also means that inserted text, whose own escapes are already replaced, is not processed a second time. In the bracketed form the "[end]" comparison still comes first and looks at the line before expansion, so an inserted text that reads "[end]" cannot close the entry.

References can make a text grow, which the escapes never do. If each entry names the previous one twice, the length doubles with every line, and a few dozen short lines would exhaust memory. I bound each expanded line at kStringLineSize - 1 characters, which is 5999 and matches what a physical line of a strings section may hold. An over-long result is rejected with a reason, because the loaders refuse long lines and do not cut them. The limit applies per line, so a bracketed entry may still be longer than that in total. A line without references already fits the reader's buffer and should not run into the check.

One helper can serve both forms if it appends to an output string and measures only what it has added. The one-line form gives it an empty string, and the bracketed form gives it the text collected so far. It can stay a free function in the anonymous namespace, since IndexOfName and GetEntry are public, and the class declaration needs nothing new.

Tests should pin down a reference in each form, a chain of two references, and a reference to a later key or to the first entry staying as written. They should also cover an unclosed "$(", a bracketed entry that inserts the text "[end]", and a number reached through a reference and read with GetConfigInt. For the limit, a line that expands to exactly 5999 characters should load, and one more character should be the reading error.

@@ -11,10 +11,47 @@
 
 constexpr const char* kKeyDelimiters = " ,\t";
 
+// "$(KEY)" in a text stands for the text of an entry read before it.
+constexpr const char* kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// The most characters a line may have once its references are replaced: as many as a line of the
+// file. Without a bound, entries naming each other twice would double in length line by line.
+constexpr size_t kMaxExpandedLength = kStringLineSize - 1;
+constexpr const char* kExpandedTooLong = "text too long with its references";
+
 // The text answered for a missing key; the next miss overwrites it.
 std::string gMissText;
 
 bool IsKeyDelimiter(char c) { return c && std::strchr(kKeyDelimiters, c); }
+
+// Appends the text to out with its references replaced. Inserted text is not searched again: its
+// own references were replaced when it was read. A key that Get would not find (the first entry
+// included) leaves the reference as written. False when the appended part is too long.
+bool AppendExpanded(std::string& out, const char* text, const StringDataTable& table, const DataFileReader& reader)
+{
+    const size_t start = out.length();
+    while (const char* open = std::strstr(text, kReferenceOpen)) {
+        const char* key = open + std::strlen(kReferenceOpen);
+        const char* close = std::strchr(key, kReferenceClose);
+        if (!close)
+            break;
+        const std::string name(key, close);
+        const int found = table.IndexOfName(name.c_str());
+        if (found != 0) {
+            out.append(text, open);
+            out += table.GetEntry(found)->text.Text();
+            text = close + 1;
+        } else {
+            DebugLog("%s, line %d: no earlier string '%s'", reader.FileName(), reader.LineNumber(), name.c_str());
+            // Go on right behind the opening, so a reference further inside is still found.
+            out.append(text, key);
+            text = key;
+        }
+    }
+    out += text;
+    return out.length() - start <= kMaxExpandedLength;
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     *out = '\0';
 }
 
+// In both forms of an entry the escapes of a line are replaced first, then its references, so
+// inserted text never has its escapes replaced twice.
 bool StringDataTable::ParseEntry(DataEntry& base, const char* line, DataFileReader& reader, const char** reason)
 {
     StringEntry& entry = static_cast<StringEntry&>(base);
@@ -69,7 +108,12 @@
         entry.key = std::string(key, keyEnd).c_str();
         std::string text = SkipSpaces(*keyEnd ? keyEnd + 1 : keyEnd);
         ReplaceEscapes(text.data());
-        entry.text = text.c_str();
+        std::string expanded;
+        if (!AppendExpanded(expanded, text.c_str(), *this, reader)) {
+            *reason = kExpandedTooLong;
+            return false;
+        }
+        entry.text = expanded.c_str();
         return true;
     }
 
@@ -86,7 +130,11 @@
             entry.text = text.c_str();
             return true;
         }
-        text += part.c_str();
+        // Only after the "[end]" test: an inserted text never closes the entry.
+        if (!AppendExpanded(text, part.c_str(), *this, reader)) {
+            *reason = kExpandedTooLong;
+            return false;
+        }
     }
     *reason = "Error reading multiline text";
     return false;
